The archive benchmark always builds its database with 100,000 objects, so a quick check of a change costs a full-size run, and a larger database cannot be measured without changing the source. Let the environment variable VANTREL_BENCH_OBJECTS set the number of objects, with 100,000 when it is unset. The 10-second aim is meant for 100,000 objects, so at any other number the export and import should show the object count in place of of_aim_10s. A value that is not a whole number above 0 should stop the program with a message and exit code 1.

The size of the benchmark database is a compile-time constant today. kObjects is 100000, the loop in fill runs up to it, and each object gets its task, note, attribute, link and alarm rows. Someone who only wants to know whether an export or import still works under the benchmark, or roughly how it behaves, pays for the full fill and the full transfers. Someone who wants to know how the times grow with a larger database has to change the constant and build again.

An environment variable suits this program better than a command-line flag. The network parameters already come from variables that begin with VANTREL_TEST_NET_, and argv goes on to BenchSchema::runOnEmbeddedServer, which hands it to the benchmark library. A flag of our own would have to be taken out of argc and argv first. Registering the benchmarks with the size as an argument is the other option, but that would need a separate filled database for each size and would change the benchmark names that the ratio pairs refer to.

I read the variable in one function, objectCount, with kObjects as the default text, and keep the result in a static. The fill, the counters and main therefore all see the same number for the whole process. The parsing is QString::toInt in base 10, which reports through its ok argument whether the text was a number. objectCount answers 0 for anything that is not a positive int, and 0 can serve as the error value because a database without objects is no use to this benchmark.

kObjects appears in two places in fill, and both have to follow the new count. The loop bound is the obvious one. The other is the link row, which points object i at object (i + 1) % kObjects so that the last object links back to the first. If only the loop changed, a run with 2000 objects would make the object at i = 1999 link to number 2000, which is never inserted. With the modulus taken from the same local variable, that link goes to 2000 % 2000, which is object 0, and the ring stays closed.

The counter of_aim_10s needs more care than the loop. It is the mean time of a run divided by kAimSeconds, which is 10, and it only says something for the size the aim was set for. An export of 2000 objects that took 0.2 seconds would show 0.02, which looks like a result fifty times better than the aim but only reflects a small database. Scaling the aim with the count would assume that the time is proportional to the number of objects. Fixed costs, and key building on the larger tables, probably make that untrue, so I prefer to show no figure at all.

The export and the import compute this counter with the same expression, so a small helper, reportAim, takes it over for both. At 100,000 objects it sets of_aim_10s exactly as before. At any other count it sets a counter named objects instead. That way a saved result of these two benchmarks carries the size it was measured at, and nobody can take it for a full-size run.

The copy benchmarks have no aim, so I leave their counters alone. Their times still depend on the size of the database, though, so main writes one line to stderr with the count whenever it differs from 100,000. Using stderr keeps that line out of the benchmark table on stdout. With the variable unset, or set to 100000, the line does not appear and the counters are the same as today.

A bad value must not fall back to the default silently. Someone who types VANTREL_BENCH_OBJECTS=100,000 or 1e4 would otherwise wait for a run of a size they did not ask for, or read its figures under the wrong assumption. Neither text is accepted by toInt, so objectCount gives 0, and main prints what the variable must be and returns 1 before the embedded server is started. The values 0 and -5 parse but are refused by the n > 0 condition. A variable that is set but empty is refused too, because the default text only applies when the variable is not set.

At the small end, a count of 1 is legal: the loop runs once and the single object links to number (0 + 1) % 1, which is itself. At the large end, objId pads the number to 12 digits, more than any int needs. The sum i + 1 never exceeds the count, so it cannot overflow. The short path built from i % 99999 + 1 already repeats at the default size, so a larger count brings nothing new there.

A check should cover an unset variable, which must still give of_aim_10s and no objects counter, and a value such as 2000, which must give the reverse for the export and the import. It should also confirm that the last link row in the source database names object 0, and that 0, an empty text and 100,000 with its comma each end with exit code 1. The comment at the top of the source has to change as well, since it promises a 100,000-object database and an of_aim_10s figure without any condition.

@@ -1,7 +1,8 @@
-// Whole-database transfers of a 100,000-object database (with notes, attributes, links and alarms): export to
-// an archive, import from it, and a copy between two databases of a network server (when one answers on
-// VANTREL_TEST_NET_PORT, default 3306, as user VANTREL_TEST_NET_USER). Peak resident memory of each run is
-// reported as peak_rss_MB (the process's high-water mark reset before the run), the time over the aim as of_aim_10s, the
+// Whole-database transfers of a database of 100,000 objects, or as many as VANTREL_BENCH_OBJECTS says (with
+// notes, attributes, links and alarms): export to an archive, import from it, and a copy between two databases
+// of a network server (when one answers on VANTREL_TEST_NET_PORT, default 3306, as user VANTREL_TEST_NET_USER).
+// Peak resident memory of each run is reported as peak_rss_MB (the process's high-water mark reset before the
+// run), the time over the aim as of_aim_10s (at another number of objects that number as objects instead), the
 // CPU time of all the process's threads as process_cpu_s.
 // A copy between two databases stands beside its plain-SQL anchor: every table emptied and filled by one
 // INSERT ... SELECT from the other database.
@@ -17,15 +18,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
 
 namespace {
 
+// The number of objects the aim is set for, and the default size of the database.
 constexpr int kObjects = 100000;
 // The aim of an export and of an import: the figure "of_aim_10s" is the time over it (1 = on the aim).
 constexpr double kAimSeconds = 10;
+
+// The objects of the database: VANTREL_BENCH_OBJECTS, kObjects when it is not set; 0 when it is not a whole
+// number above 0.
+int objectCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int n = qEnvironmentVariable("VANTREL_BENCH_OBJECTS", QString::number(kObjects)).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }();
+    return count;
+}
+
+// The time of all runs as a figure over the aim; a database of another size has no aim and shows its size.
+void reportAim(benchmark::State &state, double seconds)
+{
+    if (objectCount() == kObjects)
+        state.counters["of_aim_10s"] = seconds / double(state.iterations()) / kAimSeconds;
+    else
+        state.counters["objects"] = double(objectCount());
+}
 
 PrivateConnection::Params embedded(const QString &db) { return {QString(), "root", QString(), db, 0}; }
 PrivateConnection::Params network(const QString &db)
@@ -97,7 +121,8 @@
     Batch attrs(c, "insert into task_attributes (objgr,tskid,attrgroup,attrid,attrname,attrlastmodifyed) values ");
     Batch links(c, "insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pllastmodifyed) values ");
     Batch alarms(c, "insert into task_alarms (objgr,tskid,grid,uid,taid,tadate,tatime,tamsg,talastmodifyed) values ");
-    for (int i = 0; i < kObjects; ++i) {
+    const int objects = objectCount();
+    for (int i = 0; i < objects; ++i) {
         const QString o = SqlText::quoted(objId(i));
         const QString path = SqlText::quoted(QStringLiteral("%1.").arg(i % 99999 + 1, 5, 10, QLatin1Char('0')));
         tasks.add(QStringLiteral("(0,%1,%2,%3,'00001.',%4,%5,'2024-03-04','09:00:00',8,'20240101120000',1)")
@@ -108,7 +133,7 @@
             attrs.add(QStringLiteral("(0,%1,%2,%3,%4,'20240101120000')")
                           .arg(o, QString::number(a), SqlText::quoted(id(a)), SqlText::quoted(QStringLiteral("value %1").arg(i))));
         links.add(QStringLiteral("(0,%1,%2,1,%1,%3,'20240101120000')")
-                      .arg(SqlText::quoted(folder), o, SqlText::quoted(objId((i + 1) % kObjects))));
+                      .arg(SqlText::quoted(folder), o, SqlText::quoted(objId((i + 1) % objects))));
         alarms.add(QStringLiteral("(0,%1,0,0,1,'2024-05-06','10:00:00','Alarm text','20240101120000')").arg(o));
     }
     return true;
@@ -170,7 +195,7 @@
         records = r.records;
     }
     state.counters["records"] = double(records);
-    state.counters["of_aim_10s"] = seconds / double(state.iterations()) / kAimSeconds;
+    reportAim(state, seconds);
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_rss_MB"] = peak;
     state.counters["file_MB"] = double(QFileInfo(f.file).size()) / 1048576.0;
@@ -205,7 +230,7 @@
         if (!r.ok())
             state.SkipWithError(r.describe().toStdString().c_str());
     }
-    state.counters["of_aim_10s"] = seconds / double(state.iterations()) / kAimSeconds;
+    reportAim(state, seconds);
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
     state.counters["peak_rss_MB"] = peak;
     DbTransfer::setImportLanes(-1);
@@ -325,6 +350,13 @@
 
 int main(int argc, char **argv)
 {
+    const int objects = objectCount();
+    if (objects == 0) {
+        std::fprintf(stderr, "VANTREL_BENCH_OBJECTS must be a whole number above 0.\n");
+        return 1;
+    }
+    if (objects != kObjects)
+        std::fprintf(stderr, "The database holds %d objects (the aim is set for %d).\n", objects, kObjects);
     QCoreApplication app(argc, argv);
     return BenchSchema::runOnEmbeddedServer(
         argc, argv, [] { g_fixture.reset(); },
